Amounts in an employee profile can be NaN or infinite, and nothing in the reading or writing of the profile stops them. JSON has no such numbers, so an amount like that goes out as null when the profile is sent to create or update an employee, even though the body is meant to omit a missing value rather than send null.

When a profile is read, an amount that is not finite should count as unreadable and give 0. When a profile is written, such an amount should be absent from the body. Finite amounts must read and write exactly as today.

The amounts of `EmployeeProfile` are plain `double` members, with one `std::optional<double>` for `unexcusedAbsenceDeduction`. `fromJson` stores whatever `hrAmount` returns, and `toJson` assigns each member straight into the body. Neither direction asks whether the value is a finite number. NaN and the infinities are legal `double` values but have no JSON form, so the two sides meet at a value that only one of them can express.

The visible damage is on the writing side. nlohmann's `dump` does not fail on a non-finite number; it prints `null`. A profile whose `baseSalary` is infinity therefore gets `body["base_salary"] = baseSalary` without complaint, and the serialized text says `"base_salary":null`. The repository passes `toJson()` to both the create and the update call, so a broken number in memory becomes an explicit null for a pay figure. The header says the body leaves out nullable texts and dates when they have no value, so null is not something this body means to send.

There are two ways such a value can get into a profile. The first is the backend's JSON: `hrAmount` is documented as tolerant and built on `flexibleDouble`, which probably accepts numeric texts. If it relies on Qt's number parsing, the texts "nan" and "inf" count as successful conversions, so the fallback for unreadable values does not apply. I still have to check that function, but the guard here is right either way. The second is code that fills the public members directly, for example from a form or a calculation. Reading cannot protect against that, so both directions need a check.

For reading I want a small helper, `finiteAmount`, that calls `hrAmount` with a fallback of 0 and also returns 0 when the result is not finite. All the plain amounts already use the default fallback of `hrAmount`, which is 0, so the helper gives them the same result for absent, null, unreadable and finite values. An amount that is NaN or infinite simply joins the unreadable ones. It does not throw, because the HR rules say that amounts never fail, and one bad allowance should not make a whole employee unreadable.

`absence_days_multiplier` needs care because its default is 1 and not 0. `presentAmountOrZero` already separates the cases: an absent or null key gives `whenAbsent`, while a value that is present but unreadable gives 0. A non-finite value is present, so it belongs to the second case. Ending that function with `finiteAmount(object, key)` keeps the distinction. If `hrAmount` yields infinity for the text "inf", the multiplier is infinity under the present lines and 0 under the new ones, while a missing key still gives 1.

The same reasoning covers `unexcused_absence_deduction`. The surrounding condition only reaches the assignment when the key is present and not null, and the comment above it says that an unreadable value becomes 0. With `finiteAmount` a non-finite value follows that rule too, and an absent key still leaves the member none.

For writing, `putAmount` assigns the key only when `std::isfinite` holds. I considered writing 0 instead, to match reading, but the situations differ. On reading, 0 is the established result for an unreadable amount. On writing, a 0 would be a definite instruction to set somebody's salary or deduction to zero, based on a number that makes no sense. Leaving the key out claims nothing, and it follows the convention that already applies to missing texts. How the backend treats an omitted amount still has to be checked, but it is probably kinder than an explicit null.

I also considered throwing from `toJson`, but a `TypeError` describes JSON of the wrong kind, and the callers do not expect building a body to fail. Changing `hrAmount` itself would affect the other HR records that share it, which goes beyond this profile. The check therefore stays local, and the only new dependency is `<cmath>`.

Profiles with finite amounts are unaffected. A `baseSalary` of 5000 is written as 5000 in the same position, because the `putAmount` calls stand in the same order as the assignments they replace and the JSON type keeps insertion order. Zero is finite, so a fresh profile still sends its zero amounts and its multiplier of 1. The comment above `toJson` says that members which always hold a value are written, so it has to name the new exception.

A test should set `baseSalary` to infinity and `taxDeduction` to NaN, then check that both keys are missing and that the neighbouring amounts are still there. It should do the same for the multiplier and for an `unexcusedAbsenceDeduction` that holds NaN. For reading, it should pass a JSON number that is NaN as well as the texts "nan" and "inf", and expect 0, including for the multiplier. The cases for a missing multiplier and a plain zero amount belong beside them, since those are the results that a careless guard would most easily change.

@@ -11,18 +11,32 @@
 #include "features/hr/data/models/hr_record_fields.h"
 
 #include <QtCore/QHashFunctions>
+#include <cmath>
 
 namespace tarvo {
 
 namespace {
 
-// Missing or null gives the fallback; a value that is there but no number reads as 0.
+// NaN and the infinities count as unreadable, so they give 0 like any other value that is no
+// amount. JSON could not carry them back to the backend.
+double finiteAmount(const Json& object, const char* key) {
+    const double amount = hrAmount(object, key, 0);
+    return std::isfinite(amount) ? amount : 0;
+}
+
+// Missing or null gives the fallback; a value that is there but no finite number reads as 0.
 double presentAmountOrZero(const Json& object, const char* key, double whenAbsent) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return whenAbsent;
     // With a whenAbsent of 1, a missing key gives 1 but an unreadable value gives 0. Calling
     // hrAmount with a fallback of 1 would give 1 in both cases.
-    return hrAmount(object, key, 0);
+    return finiteAmount(object, key);
+}
+
+// The JSON library prints NaN and the infinities as null, so such an amount leaves the key out
+// instead. Zero is an amount like any other and is written.
+void putAmount(Json& body, const char* key, double amount) {
+    if (std::isfinite(amount)) body[key] = amount;
 }
 
 // Checks only the shape, a list of objects; the keys inside a band are not looked at, so an empty
@@ -69,16 +83,16 @@
     hrDate(object, "termination_date");
     record.employeeStatus = EmployeeStatusX::parse(hrText(object, "employee_status"));
     record.salaryModel = SalaryModelX::parse(hrText(object, "salary_model"));
-    record.baseSalary = hrAmount(object, "base_salary");
-    record.transportationAllowance = hrAmount(object, "transportation_allowance");
-    record.phoneAllowance = hrAmount(object, "phone_allowance");
-    record.housingAllowance = hrAmount(object, "housing_allowance");
-    record.insuranceDeduction = hrAmount(object, "insurance_deduction");
-    record.taxDeduction = hrAmount(object, "tax_deduction");
-    record.commissionPerDelivery = hrAmount(object, "commission_per_delivery");
-    record.commissionPerTicket = hrAmount(object, "commission_per_ticket");
-    record.commissionPercentage = hrAmount(object, "commission_percentage");
-    record.overtimeRatePerHour = hrAmount(object, "overtime_rate_per_hour");
+    record.baseSalary = finiteAmount(object, "base_salary");
+    record.transportationAllowance = finiteAmount(object, "transportation_allowance");
+    record.phoneAllowance = finiteAmount(object, "phone_allowance");
+    record.housingAllowance = finiteAmount(object, "housing_allowance");
+    record.insuranceDeduction = finiteAmount(object, "insurance_deduction");
+    record.taxDeduction = finiteAmount(object, "tax_deduction");
+    record.commissionPerDelivery = finiteAmount(object, "commission_per_delivery");
+    record.commissionPerTicket = finiteAmount(object, "commission_per_ticket");
+    record.commissionPercentage = finiteAmount(object, "commission_percentage");
+    record.overtimeRatePerHour = finiteAmount(object, "overtime_rate_per_hour");
     record.bankName = hrText(object, "bank_name");
     record.bankAccountNumber = hrText(object, "bank_account_number");
     record.ewalletNumber = hrText(object, "ewallet_number");
@@ -93,7 +107,7 @@
     // Absent and zero stay distinct: without the key the member remains none and toJson omits it,
     // while an unreadable value becomes 0 and is written back as 0.
     if (const auto found = object.find("unexcused_absence_deduction"); found != object.end() && !found->is_null())
-        record.unexcusedAbsenceDeduction = hrAmount(object, "unexcused_absence_deduction", 0);
+        record.unexcusedAbsenceDeduction = finiteAmount(object, "unexcused_absence_deduction");
     record.absenceDaysMultiplier = presentAmountOrZero(object, "absence_days_multiplier", 1);
     record.lateDeductionRules = lateBandsOf(object);
     record.notes = hrText(object, "notes");
@@ -111,7 +125,8 @@
 }
 
 // Members that always hold a value are written even at their defaults, so a fresh profile still
-// sends its zero amounts and standard hours.
+// sends its zero amounts and standard hours. The exception is an amount that is NaN or infinite,
+// which is left out.
 Json EmployeeProfile::toJson() const {
     Json body = Json::object();
     // A profile that has not been given an id yet has an empty one, and the key is then left out.
@@ -132,16 +147,16 @@
     body["hire_date"] = hrDayText(hireDate);
     body["employee_status"] = EmployeeStatusX::serverText(employeeStatus);
     body["salary_model"] = SalaryModelX::serverText(salaryModel);
-    body["base_salary"] = baseSalary;
-    body["transportation_allowance"] = transportationAllowance;
-    body["phone_allowance"] = phoneAllowance;
-    body["housing_allowance"] = housingAllowance;
-    body["insurance_deduction"] = insuranceDeduction;
-    body["tax_deduction"] = taxDeduction;
-    body["commission_per_delivery"] = commissionPerDelivery;
-    body["commission_per_ticket"] = commissionPerTicket;
-    body["commission_percentage"] = commissionPercentage;
-    body["overtime_rate_per_hour"] = overtimeRatePerHour;
+    putAmount(body, "base_salary", baseSalary);
+    putAmount(body, "transportation_allowance", transportationAllowance);
+    putAmount(body, "phone_allowance", phoneAllowance);
+    putAmount(body, "housing_allowance", housingAllowance);
+    putAmount(body, "insurance_deduction", insuranceDeduction);
+    putAmount(body, "tax_deduction", taxDeduction);
+    putAmount(body, "commission_per_delivery", commissionPerDelivery);
+    putAmount(body, "commission_per_ticket", commissionPerTicket);
+    putAmount(body, "commission_percentage", commissionPercentage);
+    putAmount(body, "overtime_rate_per_hour", overtimeRatePerHour);
     putText(body, "bank_name", bankName);
     putText(body, "bank_account_number", bankAccountNumber);
     putText(body, "ewallet_number", ewalletNumber);
@@ -151,8 +166,8 @@
     body["day_off"] = dayOff;
     body["annual_leave_balance"] = annualLeaveBalance;
     body["is_overtime_enabled"] = isOvertimeEnabled;
-    if (unexcusedAbsenceDeduction) body["unexcused_absence_deduction"] = *unexcusedAbsenceDeduction;
-    body["absence_days_multiplier"] = absenceDaysMultiplier;
+    if (unexcusedAbsenceDeduction) putAmount(body, "unexcused_absence_deduction", *unexcusedAbsenceDeduction);
+    putAmount(body, "absence_days_multiplier", absenceDaysMultiplier);
     // Created as an array up front, so a profile without bands sends an empty list instead of
     // dropping the key.
     Json bands = Json::array();
